The number tests check negative input far less than positive input. No case asks ToLong to refuse a value below -2147483648, so a conversion without a lower limit would pass. The comment on rounding says that anything past the half rounds up, which is wrong for a value such as -32.50001. IsNumeric is also hardly tried with a minus in front of its edge forms.

Please cover rounding, the lower end of the range and malformed text for negative numbers, correct that comment, and make the test include what it needs for INT32_MIN. Existing checks must stay, and the program must not change.

The weakness is in what these tests let through. At the upper end of the range, 2147483647 is accepted, while 2147483648, 2147483647.5 and 99999999999999999999999 are refused. At the lower end there is a single check, that -2147483648 converts to INT32_MIN. Nothing asks what happens below that value, so a ToLong that compares only against the maximum and then narrows the number satisfies every range check here.

Rounding has a similar hole. The ties -2.5 and -3.5 are checked, but the only value just past a half is 32.50001, and the only one just short of it is 0.4999. The comment says that anything past the half "rounds up". Taken literally, that sends -32.50001 to -32, and a conversion written that way still passes, because 32.50001 gives 33 and the two negative values are exact ties. The nearest integer to -32.50001 is -33, so the comment is wrong for negatives and no check contradicts it.

The contract leaves little room for doubt about the expected values. ToLong is declared to round numeric text half to even and to return nothing when the rounded number lies outside the 32-bit range. That settles each new expectation without relying on how the conversion is implemented. I expect the current conversion to meet them all, since it already has to satisfy the positive counterparts, but that still has to be confirmed by running the tests.

For rounding I correct the comment to say "away from zero" and give both signs as examples. Next to the existing checks I pin -32.50001 to -33, -0.4999 to 0, -0.5 to 0, -0.50001 to -1 and -1.5 to -2. The values around zero are useful because -0.5 is a tie whose even neighbour is 0, while -0.50001 has to reach -1. A conversion that works on the integer part alone can easily lose the sign there, since that part is zero.

The lower end of the range gets its own test, because it is not a mirror image of the upper end. INT32_MAX is odd, so 2147483647.5 rounds to the even 2147483648 and falls out of range. INT32_MIN is even, so -2147483648.5 rounds back to -2147483648 and has to be accepted. A conversion that checks the range before it rounds would refuse that text, and the new test catches this. By contrast, -2147483648.50001 is past the half, rounds to -2147483649 and has to give nothing. The plain integer -2147483649 and a very long negative number are refused as well, which closes the gap described first.

I considered a loop that puts a minus in front of each positive text and compares the two results. It would be shorter, but it would need exceptions exactly at the range ends, and it would pass if both signs were wrong in the same way. Literal expected values match the existing checks and make a failure readable at once.

For IsNumeric I extend the two existing lists. The accepted forms gain "-.5", "-5." and a negative number surrounded by a tab and a newline. The refused forms gain a lone sign between blanks, a minus followed only by a point, a space after the sign, two mixed signs, and negative versions of the malformed numbers already listed. Each follows from the rule in the comment: one optional sign, digits on at least one side of the point, and no inner spaces, hex or exponents. ToLong also gets "-" and "-abc", so that text without a number is refused there too when it starts with a minus.

The test already uses INT32_MIN without including <cstdint>, so the macro probably arrives through the Qt or gtest headers. As the new range checks lean on it more heavily, I include the standard header directly. None of this touches the conversion itself, and every existing input keeps its expected result.

@@ -3,6 +3,8 @@
 #include "roNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace ro;
 
@@ -63,10 +65,12 @@
 {
     // A string counts as numeric with one optional sign, outer whitespace (tab and newline
     // included) and one point with digits on at least one side. Full-width digits, hex, exponents
-    // and inner spaces are refused.
-    for (const char *yes : {"12", "-3", "+4", " 12 ", "53.6", "-0.5", ".5", "5.", "\t7\n"})
+    // and inner spaces are refused. A minus in front changes none of this, and a space after the
+    // sign is an inner space.
+    for (const char *yes : {"12", "-3", "+4", " 12 ", "53.6", "-0.5", ".5", "5.", "\t7\n", "-.5", "-5.", "\t-7\n"})
         EXPECT_TRUE(IsNumeric(QString::fromUtf8(yes))) << yes;
-    for (const char *no : {"", " ", "-", "+", ".", "1.2.3", "12a", "1 2", "--1", "１２", "0x10", "1e3"})
+    for (const char *no : {"", " ", "-", "+", ".", "1.2.3", "12a", "1 2", "--1", "１２", "0x10", "1e3", " - ", "-.",
+                           "- 3", "-+1", "+-1", "-1.2.3", "-12a", "-1 2", "-0x10", "-1e3"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 }
 
@@ -75,13 +79,19 @@
     EXPECT_EQ(ToLong(QStringLiteral("48")), 48);
     EXPECT_EQ(ToLong(QStringLiteral(" -48 ")), -48);
     // Halves round to even: 32.5 gives 32, 33.5 gives 34, -2.5 gives -2 and -3.5 gives -4.
-    // Anything past the half, as with 32.50001, rounds up.
+    // Anything past the half rounds away from zero: 32.50001 gives 33 and -32.50001 gives -33.
     EXPECT_EQ(ToLong(QStringLiteral("32.5")), 32);
     EXPECT_EQ(ToLong(QStringLiteral("33.5")), 34);
     EXPECT_EQ(ToLong(QStringLiteral("32.50001")), 33);
+    EXPECT_EQ(ToLong(QStringLiteral("-32.50001")), -33);
     EXPECT_EQ(ToLong(QStringLiteral("-2.5")), -2);
     EXPECT_EQ(ToLong(QStringLiteral("-3.5")), -4);
     EXPECT_EQ(ToLong(QStringLiteral("0.4999")), 0);
+    // Around zero the integer part carries no sign of its own, yet -0.50001 still reaches -1.
+    EXPECT_EQ(ToLong(QStringLiteral("-0.4999")), 0);
+    EXPECT_EQ(ToLong(QStringLiteral("-0.5")), 0);
+    EXPECT_EQ(ToLong(QStringLiteral("-0.50001")), -1);
+    EXPECT_EQ(ToLong(QStringLiteral("-1.5")), -2);
     EXPECT_EQ(ToLong(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(ToLong(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_FALSE(ToLong(QStringLiteral("2147483648")));
@@ -91,4 +101,20 @@
     EXPECT_FALSE(ToLong(QStringLiteral("99999999999999999999999")));
     EXPECT_FALSE(ToLong(QString()));
     EXPECT_FALSE(ToLong(QStringLiteral("abc")));
+    EXPECT_FALSE(ToLong(QStringLiteral("-")));
+    EXPECT_FALSE(ToLong(QStringLiteral("-abc")));
 }
+
+TEST(Numbers, LongConversionChecksLowerEndOfRange)
+{
+    // The 32-bit minimum is even, while the maximum is odd. So the half beyond the minimum rounds
+    // back into the range, where the half beyond the maximum rounds out of it.
+    EXPECT_EQ(ToLong(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_EQ(ToLong(QStringLiteral("-2147483647.5")), INT32_MIN);
+    EXPECT_EQ(ToLong(QStringLiteral("-2147483648.4999")), INT32_MIN);
+    EXPECT_EQ(ToLong(QStringLiteral("-2147483648.5")), INT32_MIN);
+    // Past that half the rounded number is -2147483649, one below the minimum.
+    EXPECT_FALSE(ToLong(QStringLiteral("-2147483648.50001")));
+    EXPECT_FALSE(ToLong(QStringLiteral("-2147483649")));
+    EXPECT_FALSE(ToLong(QStringLiteral("-99999999999999999999999")));
+}
